The classical stability tests compare only the final VCR with the textbook root. When one fails, nothing tells whether det R(V) or the search over it is wrong.

I want each classical case to check the determinant as well: positive at loads sampled below the classical root, and negative just beyond it. I also want two more classical structures covered: a two-span bar whose spans carry different axial forces, so that the second bar's share of the leading parameter matters, and a portal frame with clamped feet. The present VCR comparison must stay as strict as it is.

The present test builds the task, creates the work arrays, calls ComputeLeadParameter and FindCriticalParameter, and compares Vcr() with a bisected root of the classical equation at four decimals. That is a good end-to-end check, but it says little when it fails. The number it looks at is the product of two separate things: the reaction matrix, whose determinant is a function of V, and the search that tabulates this determinant and refines the root.

TStabilitySolution offers the first of these on its own. EvaluateStability(v) sets the element parameters from V, forms R and returns det R(V). It needs the leading parameter but not a completed search. So the determinant can be tested directly against the same classical root, and a failure in one test with a pass in the other shows which half to look at.

The physics gives a clear expectation. Below the first critical load the structure is stable, so R(V) is positive definite and its determinant is positive. Passing a simple critical load makes one eigenvalue negative, so the determinant becomes negative. I sample at each tenth of the root from one to nine, then at a margin of 0.001 on each side. The samples cannot exclude a very narrow false dip between them, but they do catch a wrong sign over any wide stretch.

I choose signs rather than determinant values on purpose. The size of the determinant depends on the scaling of the unknowns and on how the program normalises stiffness, which the classical equations do not fix. Its sign does not depend on that. Asking for a value of exactly zero at the root would also be wrong, since the root is a rounded double and the matrix elements are stored as Real with 40 significant bits.

The margin has to be small enough to locate the root and large enough to stay clear of rounding. At 0.001 it is ten times the last printed digit of VCR, so the printed comparison remains the sharper test of position. The determinant test only has to show that the sign change happens at the classical root and not somewhere else.

Both tests need the same preparation, so I move it into the fixture's SetUp. The ASSERT_TRUE calls keep their effect there, because GoogleTest skips the test body after a fatal failure in SetUp. The solution takes the task by reference and must be built after the task is filled, so the fixture holds it through a std::unique_ptr, which needs the memory header. Member order matters too: the sink is declared before the TScopedSink that installs it, and the task before the solution that refers to it, so destruction runs in the safe order.

The other need is coverage of the shares nu(j). A case with one compressed bar, or with equal compressed columns like the hinged-foot portal, has no share strictly between zero and one. I therefore add a bar over two equal spans in which the first span carries F and the second F/4. The parameter goes with the square root of the force, so the second bar has half the leading parameter. I put the more heavily loaded bar first, so that V is the parameter of element 1.

Its only unknown is the rotation over the middle support, and both bars are hinged at their far ends. A bar clamped at one end and hinged at the other resists rotation with v^2 sin v/(sin v - v cos v) in units of EI/L, which tends to 3 as v tends to 0. The critical condition is that this function at v plus the same function at v/2 is zero. Since it is needed at two arguments, I write it once as a small helper. It has a pole at about 4.493, so the bracket from 3.4 to 4.0 stays below it.

Worked through, the root is about 3.6312. There the first bar contributes about -2.268 and the second, at 1.8156, about +2.268. If the program gave the second bar the full parameter instead of half, both terms would vanish together at 3.1416, so the case clearly separates a right share from a wrong one. With the new lines the expected text is 3.6312, padded to seven characters, and the determinant must be negative at 3.6322.

The second structure is the portal frame with clamped feet. Its columns are clamped-clamped elements with three rows each in [A], unlike the two-row columns of the hinged-foot frame just above it. Swaying sideways, the beam restrains each column top with 6 i_b, and the equation is v cot v = -6 i_b/i_c. I write it as v cos v + 9 sin v for a beam with i_b = 1.5 i_c, which avoids dividing by the sine. The root is about 2.8363, between 2.7 where the expression is positive and 3.0 where it is negative.

I pick the beam ratio 1.5 deliberately. The comparison is on text with four decimals, so a root close to a rounding boundary could fail on a tiny interpolation error in the program. With i_b = i_c the root is about 2.71646, only about 0.00001 from such a boundary. The value 2.83630 sits in the middle of its interval, and so does 3.63120 for the two-span bar. That keeps the four-decimal comparison without a looser tolerance.

The existing brackets, equations and message of the VCR comparison stay as they are, and only the access to the solution changes to the fixture's pointer. The heading comment now also has to mention the determinant and more than one frame. What the tests should pin down is then complete for this purpose: VCR to the report's digits, the sign of det R(V) on both sides of the root, a share of one half, and clamped columns in a swaying frame.

@@ -1,9 +1,11 @@
-// The critical parameters of bars and a frame whose characteristic equations are classical,
-// found by bisection on those equations, equal the program's VCR to the report's digits.
+// The critical parameters of bars and frames whose characteristic equations are classical,
+// found by bisection on those equations, equal the program's VCR to the report's digits, and
+// det R(V) is positive below them and negative just beyond.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "common/message_sink.h"
 #include "common/numtext.h"
@@ -30,6 +32,12 @@
   return (low + high) / 2;
 }
 
+// The moment that turns the clamped end of a clamped-hinged bar by a unit angle, in EI/L; it is 3
+// without axial force and has its first pole at v = 4.493.
+double ClampedHingedStiffness(double v) {
+  return v * v * std::sin(v) / (std::sin(v) - v * std::cos(v));
+}
+
 struct TClassicalCase {
   const char* Name;
   TTaskTable Task;
@@ -41,21 +49,44 @@
 // Test listings name a case by its supports.
 void PrintTo(const TClassicalCase& c, std::ostream* out) { *out << c.Name; }
 
-class TClassicalTest : public ::testing::TestWithParam<TClassicalCase> {};
+// Each test starts from the case's task with its leading parameter computed.
+class TClassicalTest : public ::testing::TestWithParam<TClassicalCase> {
+ protected:
+  void SetUp() override {
+    BuildTask(GetParam().Task, task_);
+    ASSERT_TRUE(CreateStabilityWorkArrays(task_));
+    solution_ = std::make_unique<TStabilitySolution>(task_, nullptr);
+    ASSERT_TRUE(solution_->ComputeLeadParameter());
+  }
+
+  TRecordingSink sink_;
+  TScopedSink scoped_{&sink_};
+  TStabilityTask task_;
+  std::unique_ptr<TStabilitySolution> solution_;
+};
 
 TEST_P(TClassicalTest, ProgramFindsTheClassicalRoot) {
   const TClassicalCase& c = GetParam();
-  TRecordingSink sink;
-  TScopedSink scoped(&sink);
-  TStabilityTask task;
-  BuildTask(c.Task, task);
-  ASSERT_TRUE(CreateStabilityWorkArrays(task));
-  TStabilitySolution solution(task, nullptr);
-  ASSERT_TRUE(solution.ComputeLeadParameter());
-  ASSERT_TRUE(solution.FindCriticalParameter());
+  ASSERT_TRUE(solution_->FindCriticalParameter());
   const double root = Bisect(c.Equation, c.Low, c.High);
-  EXPECT_EQ(FormatReal(root, 7, 4), FormatReal(solution.Vcr(), 7, 4))
-      << c.Name << ": classical root " << root << ", program " << solution.Vcr();
+  EXPECT_EQ(FormatReal(root, 7, 4), FormatReal(solution_->Vcr(), 7, 4))
+      << c.Name << ": classical root " << root << ", program " << solution_->Vcr();
+}
+
+// Below its first critical load a structure is stable and R(V) positive definite; as the load
+// passes the critical one, det R(V) changes sign.
+TEST_P(TClassicalTest, DeterminantChangesSignAtTheClassicalRoot) {
+  constexpr double kRootMargin = 0.001;
+  const TClassicalCase& c = GetParam();
+  const double root = Bisect(c.Equation, c.Low, c.High);
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    EXPECT_GT(solution_->EvaluateStability(root * tenth / 10), 0)
+        << c.Name << ": at " << tenth << "/10 of the classical root " << root;
+  }
+  EXPECT_GT(solution_->EvaluateStability(root - kRootMargin), 0)
+      << c.Name << ": just below the classical root " << root;
+  EXPECT_LT(solution_->EvaluateStability(root + kRootMargin), 0)
+      << c.Name << ": just beyond the classical root " << root;
 }
 
 const TClassicalCase kCases[] = {
@@ -83,6 +114,13 @@
      [](double v) { return std::cos(v); },
      1.4,
      1.7},
+    // Two equal spans hinged at the far ends, the first under F, the second under F/4, so that
+    // its parameter is v/2: the stiffnesses of the two bars at the middle support cancel.
+    {"two spans, unequal forces",
+     {"", "", 1, {2, 2}, {1, 0.25}, {1, 1}, {1, 1}, {{1}, {0}, {1}, {0}}},
+     [](double v) { return ClampedHingedStiffness(v) + ClampedHingedStiffness(v / 2); },
+     3.4,
+     4.0},
     // Cantilever on a rotational spring of stiffness k = 2*EI/L at its foot: v tan v = k L/EI.
     {"cantilever on a spring",
      {"", "", 1, {3, 5}, {1, 0}, {1, 2}, {1, 1}, {{1}, {1}}},
@@ -109,6 +147,22 @@
      [](double v) { return v * std::sin(v) - 6 * std::cos(v); },
      1.2,
      1.5},
+    // Portal frame with clamped feet, equal column loads, beam i_b = 1.5*i_c: the sway mode gives
+    // v cot v = -6 i_b/i_c.
+    {"portal frame, clamped feet",
+     {"",
+      "",
+      3,
+      {1, 1, 1},
+      {1, 1, 0},
+      {1, 1, 1.5},
+      {1, 1, 2},
+      {{1, 0, 0}, {0, 0, 1}, {0, 0, 0},     // first column: top, sway, foot
+       {0, 1, 0}, {0, 0, 1}, {0, 0, 0},     // second column
+       {1, 0, 0}, {0, 0, 0}, {0, 1, 0}}},   // beam
+     [](double v) { return v * std::cos(v) + 9 * std::sin(v); },
+     2.7,
+     3.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stability, TClassicalTest, ::testing::ValuesIn(kCases));
